The test that programs the toolchain's own files keeps going after the compiler or a conversion has failed. It then reads files that may not exist and can even start the simulator, so the real cause is buried under follow-on failures. It also does not check that the flash image fits the simulator's 6144 bytes. The test should stop at whichever of these goes wrong first.

`Tool` runs a program and checks its exit status with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, so a failing tool ends `Tool` and not the test body that called it. The comment above the helper says as much: the calling test goes on with its next line. None of the six calls in the test body looks at whether a fatal failure has happened, although the later steps depend on the files those calls produce.

Two inputs show the effect. If the compiler exits with 1, the failure is recorded, and then four objcopy calls still run on a `blink.elf` that was probably never written. The pattern conversion runs after them, followed by `ReadFile` on the raw files. If only the conversion to `blink.eep` fails, the outcome is more misleading: `blink-eeprom.bin` comes from a separate call and still has its 40 bytes, so the size checks pass and a `SimDevice` starts for a run that has no EEPROM file to load. `TempDir`'s `operator/` only joins a path, so nothing complains about the missing file earlier. With the calls guarded, the first case ends at the compiler call and the second at the `blink.eep` conversion.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Having `Tool` return a bool is not an option as long as it uses `ASSERT_EQ`, because that macro needs a function returning void. A single `HasFatalFailure()` check after the last conversion would be shorter, but it would still let the later tools run on missing input. The macro also reports the line of the call that failed, whereas the assertion inside `Tool` always points to the same line in the helper. The braced argument lists are safe inside the macro, since their commas sit within the parentheses of the `Tool` call.

The size checks have a similar gap. The comment above them says that the flash image must stay within 6144 bytes, or an unsigned subtraction further down would wrap, yet the flash size is only asserted to be greater than 100. An image of 7000 bytes passes that check, and 6144 minus 7000 then becomes a huge unsigned count of filler bytes, which probably ends in an exception from the vector. Asserting `flash.size()` against `6144u` makes the same image fail with both numbers in the message, before a simulator starts. An image of exactly 6144 bytes has to remain valid, so the comparison is less than or equal.

The arguments passed to the tools stay as they are, so a working toolchain produces the same files and meets the same expectations as before. The comment on `Tool` has to change too, because it describes the calling test as simply going on. It should tell the next person who adds a call how to make the test stop there.

@@ -79,8 +79,9 @@
         return files / name;
     }
 
-    // ASSERT_EQ needs a function returning void, and it leaves Tool alone: the calling test goes
-    // on with its next line, with the tool's error output already reported.
+    // ASSERT_EQ needs a function returning void, and it leaves Tool alone, not the calling test.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the tool that failed and
+    // does not go on to a file that was never made.
     void Tool(const std::string& program, const std::vector<std::string>& args)
     {
         ProcessResult r = RunProcess(program, args);
@@ -111,29 +112,29 @@
                "    for (uint16_t i = 0;; ++i) { PORTB = banner[i % sizeof banner]; sink = i; }\n"
                "}\n"));
     const std::string elf = files / "blink.elf";
-    Tool(AVR_GCC, {"-mmcu=atmega328p", "-Os", "-o", elf, files / "blink.c"});
+    ASSERT_NO_FATAL_FAILURE(Tool(AVR_GCC, {"-mmcu=atmega328p", "-Os", "-o", elf, files / "blink.c"}));
     // The ELF file keeps .eeprom at an address far above flash. Left in, it would give the HEX
     // file records past what a flash write takes.
-    Tool(AVR_OBJCOPY, {"-O", "ihex", "-R", ".eeprom", elf, files / "blink.hex"});
+    ASSERT_NO_FATAL_FAILURE(Tool(AVR_OBJCOPY, {"-O", "ihex", "-R", ".eeprom", elf, files / "blink.hex"}));
     // Takes the EEPROM section alone and moves its load address to 0, because the records must
     // count from the start of the EEPROM and not from the section's place in the ELF file.
-    Tool(AVR_OBJCOPY,
-         {"-j", ".eeprom", "--set-section-flags=.eeprom=alloc,load", "--change-section-lma", ".eeprom=0", "-O", "ihex",
-          elf, files / "blink.eep"});
+    ASSERT_NO_FATAL_FAILURE(
+        Tool(AVR_OBJCOPY, {"-j", ".eeprom", "--set-section-flags=.eeprom=alloc,load", "--change-section-lma",
+                           ".eeprom=0", "-O", "ihex", elf, files / "blink.eep"}));
     // The raw conversions take the same sections as the HEX ones, so the two differ in format
     // alone and the raw file can serve as the reference.
-    Tool(AVR_OBJCOPY, {"-O", "binary", "-R", ".eeprom", elf, files / "blink.bin"});
-    Tool(AVR_OBJCOPY,
-         {"-j", ".eeprom", "--set-section-flags=.eeprom=alloc,load", "--change-section-lma", ".eeprom=0", "-O",
-          "binary", elf, files / "blink-eeprom.bin"});
+    ASSERT_NO_FATAL_FAILURE(Tool(AVR_OBJCOPY, {"-O", "binary", "-R", ".eeprom", elf, files / "blink.bin"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Tool(AVR_OBJCOPY, {"-j", ".eeprom", "--set-section-flags=.eeprom=alloc,load", "--change-section-lma",
+                           ".eeprom=0", "-O", "binary", elf, files / "blink-eeprom.bin"}));
     // A raw image made HEX by the toolchain, placed past a gap.
     const auto pattern = PatternImage(3000, 7);
     Write("pattern.bin", pattern);
     // The 3000 bytes start at 0x100, which is 256, so the image ends at 3256. The run reports 3256
     // bytes and not 3000: an image counts from address 0, and the gap before the first record is
     // part of it.
-    Tool(AVR_OBJCOPY,
-         {"-I", "binary", "-O", "ihex", "--change-addresses", "0x100", files / "pattern.bin", files / "pattern.hex"});
+    ASSERT_NO_FATAL_FAILURE(Tool(AVR_OBJCOPY, {"-I", "binary", "-O", "ihex", "--change-addresses", "0x100",
+                                               files / "pattern.bin", files / "pattern.hex"}));
 
     const auto flash = ReadFile(files / "blink.bin");
     const auto eeprom = ReadFile(files / "blink-eeprom.bin");
@@ -141,6 +142,7 @@
     // in the EEPROM comparison. The flash image must also stay within the simulator's 6144 bytes,
     // or the unsigned subtraction there would wrap.
     ASSERT_GT(flash.size(), 100u);
+    ASSERT_LE(flash.size(), 6144u);
     ASSERT_EQ(eeprom.size(), 40u);
     {
         SimDevice sim;
